When ParseReference refuses a reference with ErrInvalidReference, the error quotes the whole text and says only "invalid reference". Whoever typed it cannot tell whether the host, port, repository, tag or digest is at fault, and "busybox:latest" gives no hint that it was read as a host with a port.

Make the message state what is wrong, and name the offending character where a part contains one that is not allowed. The quoted reference should still come first and "invalid reference" last. The same references must be accepted and refused as today, and the errors must still match ErrInvalidReference. Only the message text changes.

ParseReference has one lambda, invalid, that builds every ErrInvalidReference result with the format "%q: %w". It takes no argument, so an empty text, a URL, a bad port and a malformed digest all end in the same words. The reference is quoted, but the person reading the message has to work out which rule it broke.

The knowledge exists one level down and is thrown away there. ValidPort, ValidHost, ValidRepository and ValidTag each know exactly which condition failed, but they return bool. ValidateDigest returns a whole error, yet the parser only tests whether it is set and drops its text.

The case that bothers me most is "busybox:latest". It has no "/", so the parser treats it as a bare host and "latest" as its port. Today the result is "busybox:latest" in quotes followed by ": invalid reference", which looks absurd to anyone who thinks of it as a name and a tag. The refusal itself is right, because this parser adds no default host, but the message has to show how the text was read.

So I let the checks answer with text instead of bool: an empty string means the part is well formed, and anything else is the problem in words. I rename them to PortProblem, HostProblem, RepositoryProblem and TagProblem, since a function called ValidHost that returns a non-empty string for a bad host would read backwards. They sit in the anonymous namespace, so no other file can depend on the old names.

I considered having the checks return errors::Error. That would add a second error chain to be joined with ErrInvalidReference, while Errorf sees through only one %w argument. The parts have no failure kinds of their own that a caller needs to tell apart, so plain text is enough. Another option is to keep the bool functions and guess the reason afterwards in ParseReference, but that would state each rule twice.

Five of the loops have the same shape: walk a part and fail on the first character outside a set. A small template, BadCharacter, takes the name of the part, the part and a predicate, and returns text such as: tag has the invalid character "+". The IPv6 address inside brackets goes through it as well. The character sets move into the predicates unchanged.

BadCharacter quotes a single char with %q, which would look poor for one byte of a multi-byte UTF-8 sequence. That does not arise, because ParseReference first refuses any byte at or below 0x20 or at or above 0x7f, before a part reaches its check. For that early refusal I use a fixed sentence about a space, a control character or a non-ASCII byte, and do not try to print the byte.

Some combined conditions have to be split so that each gets its own words. In the port check I also change the order: characters come before length. With the present order, "latest" would be reported as too long, since it has six characters, whereas the useful fact is that "l" is not a digit. Both orders refuse the same ports, because a port must pass both tests either way. It also means that the length message can truthfully speak of digits.

For the bare host I put "read as a bare host: " in front of the problem. The new message for "busybox:latest" is therefore the quoted reference, then: read as a bare host: port has the invalid character "l": invalid reference. With "busybox:1" nothing changes, because the port is one digit and the text is still accepted as a locator without an object.

A second example is "h/r:v1+build". The host "h" and the repository "r" pass, and the tag is "v1+build". Under the present code ValidTag returns false at "+", and the message is the quoted reference and "invalid reference". Under the new code TagProblem returns its sentence about "+", and that sentence stands between the same two pieces.

The digest needs some care. I copy the text of the error from ValidateDigest into the message, but I do not wrap that error. The header says it wraps ErrInvalidDigest, and IsUntrustedContent looks for that kind. A reference that was merely typed wrongly should not begin to count as untrusted registry content. The empty digest in "h/r:t@" still passes, because the call stays behind the test for a non-empty digest.

The part's value is not repeated in the messages I write, since the full reference is already quoted at the front and may be long. The digest text is the exception: ValidateDigest probably quotes the digest again. I accept that, because its wording is the only source for which digest rule failed. The problem text is passed as an argument to %s and is never used as a format, so a "%" in the reference cannot be taken for a verb.

Callers test the error, and the wrapped sentinel is the same, so resolver.cc, client.cc and fetcher.cc should need no change. What they may notice is the longer text when they log it or pass it on. A test that compares the full message would have to be looked for, though the header promises only that the reference is quoted and the kind wrapped. ErrHostnameRequired for a leading "/" keeps its message, as it already says what is missing.

A test should pin the message for one bad reference per part: a port with a letter, a port of six digits, an unclosed "[", a repository with "..", a tag of 129 characters and a digest that is too short. It should also check that errors::Is finds ErrInvalidReference in each of them and does not find ErrInvalidDigest in the last. The accepted forms matter equally, above all "[::1]:5000/r", "h/r@" and a bare "host:1", because they show that an empty answer from every check still means success.

@@ -1,7 +1,8 @@
 /*
  * Splits an image reference into a locator and an object, and refuses text whose parts do not fit
  * the allowed characters. ParseReference cuts at the first "/" and then at the first ":" or "@",
- * and hands each part to its own check before anything is stored. The accessors keep no state of
+ * and hands each part to its own check before anything is stored. Each check answers with what is
+ * wrong in its part, and the error carries that text. The accessors keep no state of
  * their own: they search Locator and Object again at each call, so they rely on the shape the
  * parser leaves, with a leading ":" dropped from Object and a leading "@" kept.
  */
@@ -20,43 +21,61 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsAlnum(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-bool ValidPort(std::string_view p) {
-  if (p.empty() || p.size() > 5) return false;
-  for (char c : p)
-    if (!IsDigit(c)) return false;
-  return true;
+// The checks below (…Problem) return what is wrong with their part of the reference, worded for the
+// error message, or an empty string when the part is well formed. They do not repeat the part,
+// because the message already quotes the whole reference.
+
+// Names the first character of part that allowed() refuses; empty when it refuses none. The parser
+// has let only visible ASCII through by then, so a single char can be quoted.
+template <class Allowed>
+std::string BadCharacter(const char* what, std::string_view part, Allowed allowed) {
+  for (char c : part)
+    if (!allowed(c)) return strfmt::Format("%s has the invalid character %q", what, std::string(1, c));
+  return {};
+}
+
+std::string PortProblem(std::string_view p) {
+  if (p.empty()) return "port is empty";
+  // Characters before length: for "busybox:latest" the letters are the news, not their number.
+  auto bad = BadCharacter("port", p, IsDigit);
+  if (!bad.empty()) return bad;
+  if (p.size() > 5) return "port has more than 5 digits";
+  return {};
 }
 
 // name[:port] with name of letters, digits, "." and "-", or a bracketed IPv6 address.
-bool ValidHost(std::string_view h) {
+std::string HostProblem(std::string_view h) {
   std::string_view name = h;
   std::string_view port;
   // Tells "host" from "host:", whose empty port has to fail.
   bool hasPort = false;
   if (!h.empty() && h.front() == '[') {
     auto close = h.find(']');
-    if (close == std::string_view::npos || close == 1) return false;
-    for (char c : h.substr(1, close - 1))
-      if (!(IsAlnum(c) || c == ':' || c == '.')) return false;
+    if (close == std::string_view::npos) return "host has a \"[\" without a \"]\"";
+    if (close == 1) return "host has nothing between \"[\" and \"]\"";
+    auto bad = BadCharacter("IPv6 address", h.substr(1, close - 1),
+                            [](char c) { return IsAlnum(c) || c == ':' || c == '.'; });
+    if (!bad.empty()) return bad;
     std::string_view rest = h.substr(close + 1);
-    if (rest.empty()) return true;
-    return rest.front() == ':' && ValidPort(rest.substr(1));
+    if (rest.empty()) return {};
+    if (rest.front() != ':') return "host has text after \"]\" that is not a port";
+    return PortProblem(rest.substr(1));
   }
   if (auto colon = h.find(':'); colon != std::string_view::npos) {
     name = h.substr(0, colon);
     port = h.substr(colon + 1);
     hasPort = true;
   }
-  if (name.empty()) return false;
-  for (char c : name)
-    if (!(IsAlnum(c) || c == '.' || c == '-')) return false;
-  return !hasPort || ValidPort(port);
+  if (name.empty()) return "host name is empty";
+  auto bad = BadCharacter("host name", name, [](char c) { return IsAlnum(c) || c == '.' || c == '-'; });
+  if (!bad.empty()) return bad;
+  return hasPort ? PortProblem(port) : std::string();
 }
 
 // Repository path components: letters, digits, ".", "_", "-"; never empty, "." or "..", so that
 // the path cannot leave the repository's part of the registry API.
-bool ValidRepository(std::string_view path) {
-  if (path.empty()) return false;
+std::string RepositoryProblem(std::string_view path) {
+  if (path.empty()) return "repository is empty";
   std::size_t start = 0;
   // The bound includes path.size() so that a trailing "/" is seen: for "a/" the second round
   // starts at 2, finds an empty component and refuses the path.
@@ -64,20 +83,21 @@
     auto end = path.find('/', start);
     if (end == std::string_view::npos) end = path.size();
     std::string_view c = path.substr(start, end - start);
-    if (c.empty() || c == "." || c == "..") return false;
-    for (char ch : c)
-      if (!(IsAlnum(ch) || ch == '.' || ch == '_' || ch == '-')) return false;
+    if (c.empty()) return "repository has an empty component";
+    if (c == "." || c == "..") return "repository has a \".\" or \"..\" component";
+    auto bad = BadCharacter("repository", c,
+                            [](char ch) { return IsAlnum(ch) || ch == '.' || ch == '_' || ch == '-'; });
+    if (!bad.empty()) return bad;
     start = end + 1;
   }
-  return true;
+  return {};
 }
 
 // An empty tag passes, since "h/r" and "h/r@sha256:..." have none.
-bool ValidTag(std::string_view t) {
-  if (t.size() > 128 || (!t.empty() && (t.front() == '.' || t.front() == '-'))) return false;
-  for (char c : t)
-    if (!(IsAlnum(c) || c == '_' || c == '.' || c == '-')) return false;
-  return true;
+std::string TagProblem(std::string_view t) {
+  if (t.size() > 128) return "tag is longer than 128 characters";
+  if (!t.empty() && (t.front() == '.' || t.front() == '-')) return "tag starts with \".\" or \"-\"";
+  return BadCharacter("tag", t, [](char c) { return IsAlnum(c) || c == '_' || c == '.' || c == '-'; });
 }
 
 }  // namespace
@@ -106,13 +126,16 @@
 }
 
 errors::Result<Reference> ParseReference(std::string_view ref) {
-  auto invalid = [&] {
-    return errors::Result<Reference>{{}, errors::Errorf("%q: %w", std::string(ref), ErrInvalidReference)};
+  auto invalid = [&](const std::string& problem) {
+    return errors::Result<Reference>{
+        {}, errors::Errorf("%q: %s: %w", std::string(ref), problem, ErrInvalidReference)};
   };
-  if (ref.empty() || ref.find("://") != std::string_view::npos) return invalid();
+  if (ref.empty()) return invalid("reference is empty");
+  if (ref.find("://") != std::string_view::npos) return invalid("reference has a URL scheme (\"://\")");
   for (char c : ref) {
     auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u >= 0x7f) return invalid();
+    if (u <= 0x20 || u >= 0x7f)
+      return invalid("reference has a space, a control character or a non-ASCII byte");
   }
   auto slash = ref.find('/');
   if (slash == 0) return {{}, errors::Errorf("%q: %w", std::string(ref), ErrHostnameRequired)};
@@ -121,27 +144,32 @@
   // and Object stays empty.
   if (slash == std::string_view::npos) {
     // A bare host: nothing names a repository or an object.
-    if (!ValidHost(ref)) return invalid();
+    // The message says so, since "busybox:latest" was probably meant as a name and a tag.
+    if (auto problem = HostProblem(ref); !problem.empty()) return invalid("read as a bare host: " + problem);
     r.Locator = std::string(ref);
     return {r, {}};
   }
   std::string_view host = ref.substr(0, slash);
   std::string_view rest = ref.substr(slash + 1);
-  if (!ValidHost(host)) return invalid();
+  if (auto problem = HostProblem(host); !problem.empty()) return invalid(problem);
   // The host is already cut off, so the colon of its port cannot be taken for the start of a tag.
   auto split = rest.find_first_of(":@");
   std::string_view path = rest.substr(0, split);
   std::string_view object = split == std::string_view::npos ? std::string_view() : rest.substr(split);
   if (!object.empty() && object.front() == ':') object.remove_prefix(1);
-  if (!ValidRepository(path)) return invalid();
+  if (auto problem = RepositoryProblem(path); !problem.empty()) return invalid(problem);
   auto at = object.find('@');
   std::string_view tag = object.substr(0, at);
-  if (!ValidTag(tag)) return invalid();
+  if (auto problem = TagProblem(tag); !problem.empty()) return invalid(problem);
   if (at != std::string_view::npos) {
     std::string_view digest = object.substr(at + 1);
     // An empty digest, as in "h/r:t@", is let through; Digest() then returns the same empty string
     // as for a reference without "@".
-    if (!digest.empty() && ValidateDigest(digest)) return invalid();
+    if (!digest.empty()) {
+      // Only the text is taken over: a mistyped reference must not match ErrInvalidDigest, which
+      // marks untrusted registry content.
+      if (auto derr = ValidateDigest(digest)) return invalid("digest: " + derr.Text());
+    }
   }
   r.Locator = std::string(host) + "/" + std::string(path);
   r.Object = std::string(object);
